The writer program can save over a range file only by moving a new file onto its name. Programs that record these files also save in other ways: they exchange the file through ReplaceFileW, rename it out of the way, or cut it to nothing and write it again in place. An open file or mapping can block each of these differently, so the tests cannot yet show that Vireon stays out of their way. Add the steps `exchange FILE SOURCE`, `rename FILE NAME` and `rewrite FILE SOURCE`, with the usual exit statuses, and list them in the usage text. Existing steps keep their results.

The program runs one step per call and picks it by comparing the first argument with a few names. For saving over an existing file, `replace` copies SOURCE to FILE with `.writing` appended and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `delete` removes the name and `create` makes a new file. Any other name except `hold`, such as `rename`, falls through to the wrong command line message and exit status 2. So the gap is one of coverage: three ordinary ways of saving cannot be tried at all.

The three are worth having because Windows checks each of them differently. `ReplaceFileW` opens both files itself and carries attributes of the replaced file over to the new one, so it is not just another spelling of `MoveFileExW`. A rename needs delete access to FILE, which a handle opened without `FILE_SHARE_DELETE` refuses. Truncating in place fails while a mapped view of the file exists, even when the handle behind that view is already closed. A viewer could pass the present steps and still block one of these.

`exchange` can share the first half of `replace`, since both begin with a copy of SOURCE beside FILE. I let the same branch accept both names and part after the copy, where `exchange` calls `ReplaceFileW` without a backup name and with no flags. A separate branch would repeat the temporary name and the copy for the sake of one different call. One difference remains visible: `ReplaceFileW` needs FILE to exist, so an `exchange` onto a missing name fails with the system's error number. If the final call fails, the `.writing` copy stays on disk, exactly as it does for `replace` today.

For `rename` I call `MoveFileExW` with flags of 0. Without `MOVEFILE_REPLACE_EXISTING`, a NAME that is already taken makes the step fail instead of quietly destroying another file. Without `MOVEFILE_COPY_ALLOWED`, a NAME on another volume also fails, which is right, because a copy followed by a delete would test something else than a rename.

After a rename the former name should be free at once, which is the same demand that `delete` already makes with `GetFileAttributesW`. I move that check into a small function that takes the word for the message. With `deleted` it prints the very text that `delete` prints today, and it returns 1 as before, so nothing that reads the output sees a difference. For `rename` the word is `former`. The `delete` branch then becomes a single conditional return, in the form that `create` already uses.

`rewrite` needs most of the new code. It opens SOURCE for reading first and only then opens FILE with `TRUNCATE_EXISTING`, so a missing SOURCE cannot cost FILE its contents. FILE is opened sharing nothing, which is the strictest request a recorder can make: any handle that another process still has on the file for reading, writing or deleting makes the open fail. I prefer `TRUNCATE_EXISTING` to `CREATE_ALWAYS` because the step is meant to write over a file that is there, and `create` already covers a new one. `CopyFileW` onto FILE would be shorter, but then the system would choose the access and sharing, and the step would not state what it tests.

The copying loop reads up to 4096 bytes at a time and stops after a read that returns 0 bytes. Take a SOURCE of 10000 bytes: the reads return 4096, 4096, 1808 and then 0, and FILE ends at 10000 bytes even if it was longer before, because its old bytes are cut off at the open. The last pass writes 0 bytes, which changes no contents. An empty SOURCE goes through the loop once and leaves FILE empty, with status 0.

Passing the same name as FILE and SOURCE to `rewrite` deserves a thought, since truncating the source would be a nasty surprise. SOURCE is held open sharing only reading, so the exclusive open of FILE for writing is refused with error 32 and the bytes stay. A related case in `rename` is a NAME equal to FILE, or one that differs from it only in case: the former name normally still resolves afterwards, so the step reports it as still there and returns 1. That is honest, because no name has been freed.

Error numbers need some care in `rewrite`, because closing a handle may change what `GetLastError` returns. On each failing path I therefore call `Failed` before `CloseHandle` and keep the status until the handles are closed. A failure in the middle of the loop leaves FILE partly written, which is also what a real program that saves in place would leave behind.

Tests should run each new step while Vireon shows the file and expect status 0, then compare FILE with SOURCE after `exchange` and `rewrite`. For `rename`, they should check that NAME holds the old contents and that FILE is gone. As an example, `rename a.dat b.dat` with `a.dat` present and `b.dat` free gives status 2 today, and will give 0 with only `b.dat` left. With `b.dat` already present it will give 1, and both files will stay. The header comment and the usage text have to name the new steps too, since they describe the command line.

@@ -4,6 +4,12 @@
 //                                       (MoveFileExW with MOVEFILE_REPLACE_EXISTING)
 //   vireon_writer delete FILE           DeleteFileW; the name must be free at once
 //   vireon_writer create FILE SOURCE    a new FILE with the contents of SOURCE
+//   vireon_writer exchange FILE SOURCE  a copy of SOURCE written beside FILE, then put in its
+//                                       place (ReplaceFileW)
+//   vireon_writer rename FILE NAME      FILE moved to NAME, which nothing may have yet
+//                                       (MoveFileExW); the former name must be free at once
+//   vireon_writer rewrite FILE SOURCE   FILE opened for writing, sharing none, cut to nothing and
+//                                       given the contents of SOURCE in place
 //   vireon_writer hold FILE SHARING     FILE opened for reading and writing, sharing none, read,
 //                                       write, delete or all, and a byte written at its end and
 //                                       cut off again
@@ -24,6 +30,14 @@
     return 1;
 }
 
+// The exit status of a step that took FILE away from its name: 0 when the name is free.
+int Freed(const std::wstring &file, const char *which) {
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    std::fprintf(stderr, "vireon_writer: the %s name is still there\n", which);
+    return 1;
+}
+
 bool Sharing(const std::wstring &name, DWORD &sharing) {
     if (name == L"none")
         sharing = 0;
@@ -38,6 +52,33 @@
     else
         return false;
     return true;
+}
+
+// SOURCE is opened first, so that FILE keeps its contents when there is nothing to write.
+int Rewrite(const std::wstring &file, const std::wstring &source) {
+    const HANDLE from = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return Failed("open source");
+    const HANDLE to = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE) {
+        const int status = Failed("truncate");
+        ::CloseHandle(from);
+        return status;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    DWORD written = 0;
+    bool done = false;
+    do {
+        done = ::ReadFile(from, buffer, sizeof(buffer), &got, nullptr) &&
+               ::WriteFile(to, buffer, got, &written, nullptr) && written == got;
+    } while (done && got > 0);
+    const int status = done ? 0 : Failed("rewrite");
+    ::CloseHandle(to);
+    ::CloseHandle(from);
+    return status;
 }
 
 int Hold(const std::wstring &file, DWORD sharing) {
@@ -62,31 +103,34 @@
     int count = 0;
     wchar_t **values = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (count < 3) {
-        std::fprintf(stderr, "usage: vireon_writer replace|delete|create|hold FILE [ARGUMENT]\n");
+        std::fprintf(stderr, "usage: vireon_writer replace|delete|create|exchange|rename|rewrite|"
+                             "hold FILE [ARGUMENT]\n");
         return 2;
     }
     const std::wstring step(values[1]);
     const std::wstring file(values[2]);
     const std::wstring argument(count > 3 ? values[3] : L"");
-    if (step == L"replace" && count == 4) {
+    if ((step == L"replace" || step == L"exchange") && count == 4) {
         const std::wstring temporary = file + L".writing";
         if (!::CopyFileW(argument.c_str(), temporary.c_str(), FALSE))
             return Failed("copy");
+        if (step == L"exchange")
+            return ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
+                       ? 0
+                       : Failed("exchange");
         if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
             return Failed("replace");
         return 0;
     }
-    if (step == L"delete" && count == 3) {
-        if (!::DeleteFileW(file.c_str()))
-            return Failed("delete");
-        if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::fprintf(stderr, "vireon_writer: the deleted name is still there\n");
-            return 1;
-        }
-        return 0;
-    }
+    if (step == L"delete" && count == 3)
+        return ::DeleteFileW(file.c_str()) ? Freed(file, "deleted") : Failed("delete");
+    if (step == L"rename" && count == 4)
+        return ::MoveFileExW(file.c_str(), argument.c_str(), 0) ? Freed(file, "former")
+                                                                : Failed("rename");
     if (step == L"create" && count == 4)
         return ::CopyFileW(argument.c_str(), file.c_str(), TRUE) ? 0 : Failed("create");
+    if (step == L"rewrite" && count == 4)
+        return Rewrite(file, argument);
     DWORD sharing = 0;
     if (step == L"hold" && count == 4 && Sharing(argument, sharing))
         return Hold(file, sharing);
